The navigation test for the help windows works its labels with the mouse only. Those labels also answer Space and Enter, and Escape on a help page is meant to do what its "Return" label does, but the navigation cases exercise none of this. A player without a mouse could be stuck on a page while the test still passes.

Please have the existing navigation cases also run with Space and with Enter, expecting the same windows and close order as a click. Also check Escape on the rules page, the history page and the four tutorial pages.

The navigation test opens the windows named in a row, watches them with a CloseRecorder, and then calls QTest::mouseClick on the label that window and control select. That mouse click is the only input the function can produce. A row therefore shows what a click does to the help windows and says nothing about the keyboard.

The program does promise keyboard behaviour here. A ClickLabel that something listens to runs on Space and on Return, and a HelpPage treats Escape as a click on its "Return" label. If either promise broke, each navigation row would still pass, because no key event is ever sent from this function.

The expectation for Space and Enter is the one already written in the rows: the same windows stay open and the same close order is recorded. Copying the table with a key in each row would give two lists that could drift apart. I prefer to keep navigation_data as the single source, let two more test functions call it, and move the body of navigation into a private member, navigateWith, that takes the key. A key of 0 means a mouse click, so navigation itself becomes navigateWith(0) and sends the same click as before.

I could instead add a key column to navigation_data, but every row would then have to be repeated for each key. Looping over the keys inside one row is no better: the first pass closes windows and leaves entries in the recorder, so the second pass would need its own reset. Separate test functions give each key a fresh start for every row, and a failure names the key through the function name.

The rows for labels that are not links are worth keeping in the keyboard runs. The row "rules text is not a link" opens only rules and uses Label1, with rules still open and an empty close order. Today that is checked for a click. With navigateWith(Qt::Key_Space) and navigateWith(Qt::Key_Return) the same row also requires that neither key closes the page from a plain text, which is a mistake a page-level key handler could easily make.

Escape needs its own rows, because it acts for the page and not for the label that receives the key. Pressed on Label1 of the rules page, with rules, page1 and history open, it should leave page1 and history and record just rules. Space on that same label should do nothing. The navigation table cannot hold both expectations for one label, so escapeDoesWhatReturnDoes_data lists six rows of its own, one for each help page, in the same five columns. That lets navigateWith run them unchanged.

I send Escape to a text label and not to the window. A page opens with the focus on its first text, so in real use the key arrives at a label and has to travel up to the page. Sending it straight to the window would skip that step and miss a label that swallows the key. The page 1 row is the strongest one: with all seven windows open, Escape on Text2 must close page2, page3, rules, page4 and page1 in that order and leave history and about. This follows the order in which the tutorial's "Return" closes the pages, with page 1 last.

The key press can close the window that owns the label, and QTest::keyClick sends a release after the press. The existing comment says that the deletes are flushed only by the deleteClosedWindows call that follows, so the label should still exist when the release arrives. Sending the key directly to the label also means that the test does not depend on which window the desktop has made active. The price is that it does not prove that Tab reaches the label, which is a separate question about focus order.

Some wording has to follow the change. The comment in navigation_data says that window and control name the label to click, and the comment above the recorder speaks of a page opened by the click. Both would be too narrow once a key can do the same, so I reword them. I use the name Enter in navigationByEnter although the key is Qt::Key_Return, because "Return" is also the caption of a label on these pages and the two would be easy to confuse.

What the tests should pin down is the complete result and not merely that something closed. Each keyboard run goes through the same function as the click, so it is probably held to the same two comparisons further down in it, the recorded close order and the windows left visible. I add no new assertion and relax none. The new functions supply only the key and, for Escape, the rows.

@@ -163,6 +163,12 @@
 
     void navigation_data();
     void navigation();
+    void navigationBySpace_data();
+    void navigationBySpace();
+    void navigationByEnter_data();
+    void navigationByEnter();
+    void escapeDoesWhatReturnDoes_data();
+    void escapeDoesWhatReturnDoes();
     void turningPagesKeepsOneTutorialPage();
     void showingAgainInTheSameEventBuildsAFreshPage();
 
@@ -184,6 +190,9 @@
 private:
     // Points at the fake installed in init; tests read its opened list and may clear available.
     fakes::Links *links = nullptr;
+
+    // Runs one row of the navigation columns with a key pressed on the label; 0 clicks it instead.
+    void navigateWith(int key);
 };
 
 // Qt Test calls this before every test function and before every data row, so each row gets fresh
@@ -277,7 +286,7 @@
 void tst_Help::navigation_data()
 {
     // open lists the windows shown beforehand, in that order, and window/control name the label to
-    // click.
+    // click or to press a key on.
     QTest::addColumn<QStringList>("open");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
@@ -332,7 +341,43 @@
     QTest::newRow("rules text is not a link") << L{"rules"} << "rules" << "Label1" << L{"rules"} << L{};
 }
 
-void tst_Help::navigation()
+void tst_Help::navigation() { navigateWith(0); }
+
+// Space and Enter on a label do what a click on it does, so they share the rows of the clicks. The
+// labels that are not links must ignore these keys too.
+void tst_Help::navigationBySpace_data() { navigation_data(); }
+void tst_Help::navigationBySpace() { navigateWith(Qt::Key_Space); }
+
+void tst_Help::navigationByEnter_data() { navigation_data(); }
+void tst_Help::navigationByEnter() { navigateWith(Qt::Key_Return); }
+
+// The columns are those of navigation_data. Escape is pressed on a text of the page, from where it
+// has to reach the page itself, and must close what the page's "Return" label closes.
+void tst_Help::escapeDoesWhatReturnDoes_data()
+{
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("stillOpen");
+    QTest::addColumn<QStringList>("closeOrder");
+
+    using L = QStringList;
+    QTest::newRow("rules") << L{"rules", "page1", "history"} << "rules" << "Label1" << L{"page1", "history"}
+                           << L{"rules"};
+    QTest::newRow("page 1") << L{"page1", "page2", "page3", "page4", "rules", "history", "about"} << "page1"
+                            << "Text2" << L{"history", "about"} << L{"page2", "page3", "rules", "page4", "page1"};
+    QTest::newRow("page 2") << L{"page2", "page1"} << "page2" << "Text" << L{} << L{"page2", "page1"};
+    QTest::newRow("page 3") << L{"page3", "page1", "rules"} << "page3" << "Text" << L{}
+                            << L{"page3", "rules", "page1"};
+    QTest::newRow("page 4") << L{"page4", "rules", "history"} << "page4" << "Label6" << L{"history"}
+                            << L{"rules", "page4"};
+    QTest::newRow("history") << L{"history", "rules", "page1"} << "history" << "Label1" << L{"rules", "page1"}
+                             << L{"history"};
+}
+
+void tst_Help::escapeDoesWhatReturnDoes() { navigateWith(Qt::Key_Escape); }
+
+void tst_Help::navigateWith(int key)
 {
     QFETCH(QStringList, open);
     QFETCH(QString, window);
@@ -340,12 +385,16 @@
     QFETCH(QStringList, stillOpen);
     QFETCH(QStringList, closeOrder);
 
-    // Only windows named in open are watched. A page opened by the click, such as page2 after
-    // Forward, is not, so its later closes are not recorded.
+    // Only windows named in open are watched. A page opened by the click or key, such as page2
+    // after Forward, is not, so its later closes are not recorded.
     CloseRecorder recorder;
     for (const QString &name : open)
         recorder.watch(name, showHelpWindow(name));
-    QTest::mouseClick(labelOf(window, control), Qt::LeftButton);
+    ClickLabel *label = labelOf(window, control);
+    if (key)
+        QTest::keyClick(label, Qt::Key(key));
+    else
+        QTest::mouseClick(label, Qt::LeftButton);
     // Flushes the deletes so that closed windows drop out before openWindows runs.
     deleteClosedWindows();
 
